In the file transcription pane, choosing "sans, mono-colonne" as the input delimiter empties the column number, and choosing a real delimiter again leaves the field blank. A user who only passes over that row has to remember the number and type it again. The number should come back when a delimiter is chosen again. While the single-column row is selected, the field must still be empty, so that no column number reaches the job. Restoring settings must not bring back a number typed before the restore, and saving settings must neither store the missing number nor lose it.

The loss happens in popup_delimiteur_origine_Change. When the current index of popup_delimiteur_origine_ is not above 0, the handler calls tf_numero_colonne_->definit_texte({}). The number then exists nowhere else in the pane. When the index goes above 0 again, the handler enables the caption and the field but writes nothing, so the field comes back blank.

Emptying the field is deliberate, and I keep it. The comment there says that verifie_prepare_saisies() reads the text even when the field is disabled, so a leftover number would be passed on. Greying the field while leaving its text in place would be the shortest fix, but it would bring back exactly that problem. The number therefore has to leave the field and be held somewhere else.

That place is champ_numero_colonne. It is a local class, it is already the only type constructed for this field, and it already handles the special case of being emptied by the program. A QString inside it needs no new member in the pane. The pane's pointer is used through its base type, so I add a small function, numero_colonne, that casts down to the real class. The cast is only valid while the field is built as champ_numero_colonne, and I say so at the line that creates it.

Here is an example. The user selects row 2 and types 5, then moves to row 0, then returns to row 2. Under the present lines the field holds "5", then an empty text, then still an empty text. Under the new lines it holds "5", then an empty text with "5" kept in mis_de_cote_, then "5" again, and mis_de_cote_ is empty once more.

Setting the number aside must not overwrite a good value with an empty one. An index of -1 counts as single column, just like row 0, so the handler can run twice in a row without columns, for example when the index goes from 0 to -1. The field is already empty the second time. For that reason met_de_cote copies the text only when there is some, and then empties the field in every case, as the present code does. The same condition makes the handler harmless on a new, empty field.

Giving the number back has its own condition. If the field somehow received a text while no delimiter was selected, that text is more recent than the one set aside and should win. So reprend takes the kept number out with std::exchange, which clears the memory whatever happens next, and writes it only into an empty field. Moving between two real delimiters, say from row 2 to row 3, finds nothing set aside and leaves the number as it is.

Both directions go through definit_texte, not through setText directly. For an empty text it clears ancien_texte before the change is signalled, and the present handler relies on that call. For a number it behaves as it does when a saved number is applied to an empty field, because the settings accessor also writes text through definit_texte. The returning number thus follows a path that already exists.

Settings are the delicate part. import_export_parametres handles the delimiter first and the column number second. Suppose the pane shows row 2 with 5 and a state file holding "sans, mono-colonne" is restored. Moving the pop-up runs the handler, which would set 5 aside, and the empty number from the file would then be applied to the field. If the user later chose a delimiter, 5 would reappear, although it belongs to the settings that were just replaced.

The opposite order of events has a problem too. Suppose the pane is on row 0 with 5 set aside, and the restored settings select row 2 but contain no key for the number. An absent key leaves a control as it is, so the handler would put 5 back and nothing would correct it. Today the field stays empty in that case, and it should continue to do so.

The number set aside must therefore be forgotten both before the first setting is applied and after the last one. Two separate conditional calls would do the work, but either could be dropped later without anyone noticing. I prefer a small scope object, oubli_numero_colonne, declared next to interne, which already covers the whole function in the same manner. It clears the memory in its constructor and again in its destructor, and it touches no control, so the order of the settings does not change.

It acts only when the direction is importe. Saving runs through the same function, and a user who saves while row 0 is selected should still find the number on returning to a delimiter. What is written stays the same: the field is empty at that moment, so the saved number is empty too. I do not store the number set aside, because that would add a key to the settings for something that only matters within a session.

The test for a real delimiter, an index above 0, stands in two places: the handler and definir_interface_active. The handler's result now decides whether a number leaves or returns, so the two must not drift apart. I give the test one function, separe_des_colonnes, and move the remark about the index -1 there. The enabling itself keeps its present rule: the field needs both a delimiter and an unlocked pane. If the delimiter changes while the pane is locked, the number can return to the field, but the field remains disabled.

Tests should first pin down the round trip: row 2 with 5, then row 0, where the text must be empty and the field disabled, then row 2, where the text must be 5. Going through both -1 and 0 before returning should give the same result. A further case moves from one delimiter to another and expects the number unchanged.

The settings need three cases. After restoring a single-column state over row 2 with 5, choosing a delimiter must give an empty field. After restoring a delimiter without a number key while 5 is set aside, the field must also be empty. After a save made on row 0, choosing a delimiter must still give 5. It still has to be checked whether an existing test expects a blank field after a round trip, but such a check would describe the very behaviour this work is meant to change.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace veldarix {
 
 using namespace controles_volets;
@@ -33,7 +35,8 @@
 const QString section = QStringLiteral("transcrire_fichier");
 
 // The column number: a field of digits that the program also empties ("sans, mono-colonne", a restored
-// empty setting), which the user's typing cannot do.
+// empty setting), which the user's typing cannot do. The number that "sans, mono-colonne" takes out of
+// the field is set aside here, and comes back when a delimiter is chosen again.
 class champ_numero_colonne : public textfield_entier_positif {
   public:
     using textfield_entier_positif::textfield_entier_positif;
@@ -44,6 +47,66 @@
             ancien_texte.clear();
         setText(texte);
     }
+
+    // To be called when the delimiter changes: without columns the number leaves the field, with
+    // columns the one set aside returns.
+    void suit_delimiteur(bool avec_colonnes) {
+        if (avec_colonnes)
+            reprend();
+        else
+            met_de_cote();
+    }
+    // Drops the number set aside; the field keeps its text.
+    void oublie() { mis_de_cote_.clear(); }
+
+  private:
+    void met_de_cote() {
+        // The field is already empty when one choice without columns follows another: the number set
+        // aside the first time must survive the second.
+        if (!texte().isEmpty())
+            mis_de_cote_ = texte();
+        definit_texte({});
+    }
+    void reprend() {
+        const QString numero = std::exchange(mis_de_cote_, QString());
+        // A text that the field received in the meantime is more recent, and stays.
+        if (texte().isEmpty() && !numero.isEmpty())
+            definit_texte(numero);
+    }
+
+    QString mis_de_cote_;
+};
+
+// The pane holds the field by its base class; cree_controles() always builds a champ_numero_colonne.
+champ_numero_colonne& numero_colonne(textfield_entier_positif& champ) {
+    return static_cast<champ_numero_colonne&>(champ);
+}
+
+// Row 0 is the single-column choice; an index of -1, when no row is current, counts as single too.
+bool separe_des_colonnes(const popup_enregistrable& delimiteur) {
+    return delimiteur.currentIndex() > 0;
+}
+
+// While settings are restored, no number typed earlier may come back. Forgetting at the start keeps
+// a restored delimiter from recalling one; forgetting at the end drops the one that a restored
+// "sans, mono-colonne" has just set aside. Saving forgets nothing.
+class oubli_numero_colonne {
+  public:
+    oubli_numero_colonne(champ_numero_colonne& champ, direction_parametres direction)
+        : champ_(champ), importe_(direction == direction_parametres::importe) {
+        if (importe_)
+            champ_.oublie();
+    }
+    ~oubli_numero_colonne() {
+        if (importe_)
+            champ_.oublie();
+    }
+    oubli_numero_colonne(const oubli_numero_colonne&) = delete;
+    oubli_numero_colonne& operator=(const oubli_numero_colonne&) = delete;
+
+  private:
+    champ_numero_colonne& champ_;
+    const bool importe_;
 };
 
 } // namespace
@@ -85,6 +148,7 @@
     popup_delimiteur_origine_ =
         popup(gb_donnees_, "popup_delimiteur_origine", QStringLiteral(u"Délimiteur du fichier de données"),
               {95, 131, 214, 20}, textes(menus_trans_fichier::delimiteurs_entree()));
+    // Of this very class: numero_colonne() casts the pointer back to it.
     tf_numero_colonne_ = new champ_numero_colonne(gb_donnees_);
     tf_numero_colonne_->setObjectName(QStringLiteral("tf_numero_colonne"));
     tf_numero_colonne_->setAccessibleName(QStringLiteral(u"Numéro de la colonne à transcrire"));
@@ -209,16 +273,15 @@
 
 // ---- Option menus ----
 
-// A table of one field per line has no column number to give.
+// A table of one field per line has no column number to give; the number typed for a table with
+// columns waits until a delimiter is chosen again.
 void csp_trans_fichier::popup_delimiteur_origine_Change() {
-    // Row 0 is the single-column choice; an index of -1, when no row is current, counts as single
-    // too.
-    const bool plusieurs_colonnes = popup_delimiteur_origine_->currentIndex() > 0;
+    const bool plusieurs_colonnes = separe_des_colonnes(*popup_delimiteur_origine_);
     label_numero_colonne_->setEnabled(plusieurs_colonnes);
     // Greying the field is not enough: verifie_prepare_saisies() reads its text even when it is
-    // disabled, so a number left from an earlier choice would still be passed on.
-    if (!plusieurs_colonnes)
-        tf_numero_colonne_->definit_texte({});
+    // disabled, so a number left from an earlier choice would still be passed on. The field is
+    // therefore emptied, and keeps the number aside.
+    numero_colonne(*tf_numero_colonne_).suit_delimiteur(plusieurs_colonnes);
     // The field also depends on the lock, unlike its caption: with row 2 chosen while work runs,
     // the caption is enabled and the field stays disabled.
     tf_numero_colonne_->setEnabled(plusieurs_colonnes && interface_active());
@@ -257,6 +320,8 @@
     // Lives until the function returns, and so covers each setting below, including those of the
     // output group.
     const globales_generiques::changement_interne_en_cours interne;
+    // Covers the delimiter and the column number, which the restored delimiter may set aside.
+    const oubli_numero_colonne oubli(numero_colonne(*tf_numero_colonne_), direction);
     // The delimiter comes before the column number: restoring "sans, mono-colonne" empties the number,
     // which was saved empty with it.
     preferences::parametre_popup(*popup_delimiteur_origine_, direction, section);
@@ -281,7 +346,7 @@
 void csp_trans_fichier::definir_interface_active(bool actif) {
     popup_delimiteur_origine_->setEnabled(actif);
     // The column number goes with the delimiter: a single-column file has none.
-    tf_numero_colonne_->setEnabled(actif && popup_delimiteur_origine_->currentIndex() > 0);
+    tf_numero_colonne_->setEnabled(actif && separe_des_colonnes(*popup_delimiteur_origine_));
     // bt_transcrire_ belongs in this list: interface_active() reads it, so leaving it out would
     // let a dropped file start a second job over the first.
     for (QWidget* controle :
